Every gateway select for a company's data looks that company up twice: the session check already gives the company back, but the result is dropped and a second lookup by data id follows. Answer these statements for the company the session check found, and keep the lookup for inserts, which need it. Also, any insert that is not a client insert is treated as a labour insert, so a future kind could end up in the wrong register. A kind with no known register should be refused instead, and the compiler should be able to point it out. Today's replies must stay the same.

In rows(), every statement except the sign-in goes through m_sessions.authorize() with the statement's data id. That call returns a Company, which SessionService documents as read together with the session, its data version included. The present code ignores the return value, opens the connection and calls companyOf(), which runs CompanyRepository::findByDataId() for the same data id. The company is therefore read a second time only to obtain something the previous line already had.

The extra query is the visible cost, but there is also a question of consistency. The first read decides whether the session may see the company, and the second read supplies the id and the data version that the list is built with. These are two separate moments, so the check and the answer can rest on different readings of the same row. Using the Company from authorize() for everything that follows removes that gap and makes the code easier to reason about.

The data version needs care, because RecordService::list() keeps replies while the company's data is unchanged. Suppose the session check reads version 7, another request commits a write that moves it to 8, and then the list is built. Today companyOf() reads 8 and passes that on. With the company from authorize(), list() receives 7, while the rows it reads already include the write. The reply is then newer than its version, which is the harmless direction, because Company documents that a reply must never be older than the version it is kept under. The next request reads 8 and probably builds its list afresh.

The second weakness is how the register is chosen. insert() compares the kind with InsertClient and takes labourSchema() for anything else, and the comment above it says so. This is correct for the two insert kinds that exist now. If the matcher gains a third insert kind, however, its values go to the workers' register unless somebody remembers this line. A silent wrong choice of table is much worse than a refusal.

rows() makes the same choice in another form. SelectClients and SelectLabours have separate cases that differ only in the schema they name, and CountClients names clientSchema() once more. I prefer a single function, registerOf(), that maps each kind to its schema and serves both rows() and insert(). The two list cases then share one return statement, and the assignment of kinds to registers stands in one place.

I leave the default label out of both switches on purpose. With a default, a compiler that warns about unhandled enumerators has nothing to say, so a new kind falls into the refusal unnoticed. Without it, each enumerator is listed and the compiler can name the missing one, provided the build enables that warning, which it probably does. The throw after each switch keeps the runtime behaviour: a kind without a case still gets ApiError 400 with "statement refused". In rows() the sign-in and both insert kinds are listed and lead to that same throw, although the sign-in has already returned by then.

An alternative is to keep companyOf() in rows() and drop only the repeated schema choices, but that leaves the redundant query in place. Another is to let authorizedInsert() hand its company on to insert(). That would change the interface that the route uses, since the route receives a GatewayStatement and the statement has no member for a company. So insert() continues to call companyOf(), and an unknown data id there is still reported as "statement refused: no such table". The comment on companyOf() should say that insert() is now its one caller, and the file's opening comment has to describe the new flow as well.

Three of the replies are built by hand as a QJsonDocument in compact form with an empty second member: the sign-in, the client count and the count by status. I put that into plainReply(), which takes the QJsonArray. The remark that only the list kinds pass the gzip wish on then belongs to that function, and the comment in the CountClients case can concentrate on the alias.

As an example, take a company with 12 clients and the statement SELECT COUNT(*) as n FROM its clients table. Today the session check reads the company, companyOf() reads it again, and the reply is [{"n":12}]. Afterwards the session check reads it once, registerOf(CountClients) gives clientSchema(), and the reply is again [{"n":12}] with an empty gzip member. For an InsertLabour statement, the comparison with InsertClient fails today and labourSchema() results. registerOf(InsertLabour) gives the same schema by naming it.

There is one edge case where the outcome can differ. If a company disappeared between the session check and the second lookup, rows() would today answer 400 for a missing table. Afterwards it carries on with the company it has, and a count would probably come out as 0. I see no reason to keep a query for that. For a data id that does not belong to the session, authorize() still throws before anything else happens, so its 401 is unaffected.

Tests should pin down the replies rather than the number of queries. Each of the four company selects should give the same JSON as before for a company with both clients and workers, and the two lists should not be swapped. A client insert and a labour insert should each raise the count of their own register and leave the other alone. A list requested after an insert should contain the new record, since that exercises the data version taken from the session check. A failed sign-in should still give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Answers the SQL texts of the gateway by matching them to known statement kinds and calling the
  * services and repositories behind each kind. rows() handles the sign-in first, then authorizes
- * the session for the statement's data id, resolves the company and switches on the kind. Inserts
- * take two calls: authorizedInsert() matches and authorizes, insert() writes. Both paths share
- * parse() and companyOf().
+ * the session for the statement's data id and switches on the kind, answering for the company that
+ * check gives back. Inserts take two calls: authorizedInsert() matches and authorizes, insert()
+ * looks the company up and writes. Both paths share parse() and registerOf().
  */
 #include "service/gateway_service.h"
 
@@ -32,13 +32,39 @@
 }
 
 // The data id comes out of the statement's table name, so an unknown company is reported as a
-// missing table.
+// missing table. Only insert() asks here: rows() has the company from the session check.
 Company companyOf(const QSqlDatabase &db, const GatewayStatement &statement)
 {
     const auto company = CompanyRepository(db).findByDataId(statement.dataId);
     if (!company)
         throw ApiError(400, QStringLiteral("statement refused: no such table"));
     return *company;
+}
+
+// The register that a statement of this kind reads or writes. There is no default label, so that
+// the compiler can point out a kind added to the matcher but not here; such a kind is refused.
+const RecordSchema &registerOf(GatewayStatement::Kind kind)
+{
+    switch (kind) {
+    case GatewayStatement::Kind::SelectClients:
+    case GatewayStatement::Kind::CountClients:
+    case GatewayStatement::Kind::InsertClient:
+        return clientSchema();
+    case GatewayStatement::Kind::SelectLabours:
+    case GatewayStatement::Kind::CountLaboursByStatus:
+    case GatewayStatement::Kind::InsertLabour:
+        return labourSchema();
+    case GatewayStatement::Kind::SignIn:
+        break;
+    }
+    throw ApiError(400, QStringLiteral("statement refused"));
+}
+
+// A reply without a gzip form. Only the two list kinds pass the gzip wish on; the other replies
+// leave the second member empty.
+ListReply plainReply(const QJsonArray &rows)
+{
+    return {QJsonDocument(rows).toJson(QJsonDocument::Compact), {}};
 }
 
 } // namespace
@@ -60,33 +86,37 @@
     // not an error here but an empty array, as a select without rows would give.
     if (statement.kind == GatewayStatement::Kind::SignIn) {
         const auto user = m_auth.signedInUser(statement.email, statement.password, caller);
-        return {QJsonDocument(user ? QJsonArray{*user} : QJsonArray{}).toJson(QJsonDocument::Compact), {}};
+        return plainReply(user ? QJsonArray{*user} : QJsonArray{});
     }
-    m_sessions.authorize(authorization, statement.dataId);
+    // The company comes from the session check itself, so the reply is made for exactly the company
+    // (and data version) that was authorized.
+    const Company company = m_sessions.authorize(authorization, statement.dataId);
     QSqlDatabase db = m_database.connection();
-    const Company company = companyOf(db, statement);
     const qint64 companyId = company.id;
     switch (statement.kind) {
     case GatewayStatement::Kind::SelectClients:
-        return RecordService(m_database, clientSchema(), m_kept).list(company, true, gzip);
     case GatewayStatement::Kind::SelectLabours:
-        return RecordService(m_database, labourSchema(), m_kept).list(company, true, gzip);
-    case GatewayStatement::Kind::CountClients:
+        return RecordService(m_database, registerOf(statement.kind), m_kept).list(company, true, gzip);
+    case GatewayStatement::Kind::CountClients: {
         // The count is returned under the alias the statement chose: 12 clients counted as "n"
-        // give [{"n":12}]. Only the two list kinds pass the gzip wish on; the other replies leave
-        // the second member empty.
-        return {QJsonDocument(QJsonArray{QJsonObject{{statement.countAlias, RecordTable(db, clientSchema()).count(companyId)}}})
-                    .toJson(QJsonDocument::Compact), {}};
+        // give [{"n":12}].
+        const qint64 count = RecordTable(db, registerOf(statement.kind)).count(companyId);
+        return plainReply(QJsonArray{QJsonObject{{statement.countAlias, count}}});
+    }
     case GatewayStatement::Kind::CountLaboursByStatus: {
         QJsonArray result;
         for (const LabourRepository::StatusCount &group : LabourRepository(db).countByStatus(companyId))
             result.append(QJsonObject{{QStringLiteral("status"), group.status}, {statement.countAlias, group.count}});
-        return {QJsonDocument(result).toJson(QJsonDocument::Compact), {}};
+        return plainReply(result);
     }
-    // A kind added to the matcher is refused here until it gets a case of its own.
-    default:
-        throw ApiError(400, QStringLiteral("statement refused"));
+    // Not answered from here on. As in registerOf(), a default label would hide a new kind from
+    // the compiler; until it gets a case of its own, it is refused below.
+    case GatewayStatement::Kind::SignIn:
+    case GatewayStatement::Kind::InsertClient:
+    case GatewayStatement::Kind::InsertLabour:
+        break;
     }
+    throw ApiError(400, QStringLiteral("statement refused"));
 }
 
 // Returns the matched statement so that insert() works on exactly what was authorized, without
@@ -100,12 +130,12 @@
     return statement;
 }
 
-// Takes a statement from authorizedInsert(): the session is not checked again here, and each kind
-// other than InsertClient selects the labour schema.
+// Takes a statement from authorizedInsert(): the session is not checked again here. The statement
+// carries only the data id, so the company is looked up by it.
 qint64 GatewayService::insert(const GatewayStatement &statement)
 {
     QSqlDatabase db = m_database.connection();
     const qint64 companyId = companyOf(db, statement).id;
-    const RecordSchema &schema = statement.kind == GatewayStatement::Kind::InsertClient ? clientSchema() : labourSchema();
+    const RecordSchema &schema = registerOf(statement.kind);
     return RecordService(m_database, schema, m_kept).create(companyId, statement.values);
 }
